The format-7 tests say little about what format 7 itself defines. No manifest with a writer version is written and read back, and no custom-field entries built in code are compared with their exact text. The table of broken manifests leaves several steps in the order of checks open, and it has no case for an unknown member or a null inside a custom-field entry. Please cover these, and also show that an index beyond the project's associations and a repeated field name are accepted while reading. Format 7 is the format we write, so a silent change here would reach saved files.

Format 7 is the only format that is written, and its own share of the file is small: the envelope around the project and the custom fields of purchased-part assignments. Everything else is the format-6 base carried along unchanged. That small share is exactly what these tests have to protect, because no other format's tests can do it.

The envelope has one optional member, the writer version. The literal in the encoding test has "project" following "application" directly, which pins the absent case. The present case needs its own check, because writeManifestEnvelope promises a fixed place for the member, between "application" and "project". If it moved or were dropped, the literal in the encoding test would still match.

I start that check from JSON in which writerVersion is assigned onto the parsed fixture. An ordered_json appends a new key at the end, so the input has the member after "project". For the value "2.4.1", the encoded text must start with the format, version and application members and then "writerVersion":"2.4.1","project":{. This shows that the reader goes by name and the writer by its own order, which a fixture already in the right order could not show.

A prefix alone does not prove that the rest is untouched. I therefore cut the writerVersion member out of the encoded text and compare what remains with the compact text of the plain fixture. I also build the same file through ProjectFileOptions and expect the same text, since code that constructs a file takes that route and not the reader's. A null writer version should read as none and disappear on writing, which fits the message "Expected a string or null."

The encoding test also gains a comparison through toJson(). encode() writes straight to text with ProjectJsonTextWriter, while toJson() goes through the document builder. Both run the same writeJson functions, and the output header promises that the text is always the text of the document. Encoding the document and comparing it with the direct text holds both routes to that promise for a full project.

For the custom fields, the test around this place covers the empty list, which drops the member and leaves "extensions":{}. The opposite case deserves a literal as well. I want two entries whose indices descend, 1 and then 0, so that a writer that sorted them would be caught. One field has an empty value, which the reader explicitly allows, and another value contains a quotation mark and a backslash.

With those entries the text must end with the assignmentCustomFields list in exactly that order, with assignmentIndex before fields and name before value. The value 5" \ red has to appear with the quotation mark and the backslash each escaped. Decoding the text and comparing the entries with the original vector then closes the circle, since AssignmentCustomFieldsV7 and CustomPartFieldV7 both have a defaulted equality.

Both the empty-list test and the new one need the fixture's format-6 base with other format-7 data. The present test builds that file by hand in two statements. A small helper that takes the entries does it for both tests, and the empty case becomes a call with an empty list. I do not extend the helper to the number test that follows, because that test replaces the format-6 extensions and keeps the format-7 ones.

In the table of broken manifests, the comment names two pairs whose order is fixed: the signature before the version, and the base before the extensions. The header for format 7 describes a longer sequence. At the root it is the object test, unknown members, the signature, the version, the writer version and then the project; inside the project, unknown members come before the base. An accidental swap in one of the unnamed steps would change which error a user meets first.

I fill the gaps with cases that each carry two faults from neighbouring steps. A manifest with a top-level comment and a wrong format must report "comment" as unsupported, not the signature. Version 6 combined with a boolean writer version must report the version, with the number 6 as its value. A numeric writer version in a manifest without a project must stop at $.writerVersion with the value 2. The comment above the table has to state the full order, because the short version would understate what the cases now fix.

Inside the extensions, the last case here covers a field name with a leading space. The extensions header says that every object of format 7 refuses members it does not know, so the entry and the single field need that check as well. For "unit" added to the first field, the expected path is $.project.extensions.assignmentCustomFields[0].fields[0] with the value "unit". A blank name joins the leading-space case, and a null entry or null field must fail the object test at its own index.

I considered adding cases for a negative or missing assignmentIndex too. The header says that the index is an integer of at least 0, but it does not give the error text, and a guessed message would make the table fail for the wrong reason. I stay with faults whose kind, path and message follow from the headers or from neighbouring cases. The null entry and the null field rest on the same object test that the "project missing" case uses, which probably serves these objects as well.

There is also a boundary in the other direction. Whether an index names an association, and whether names repeat, is decided when the project is built, not while the file is read. A well-meant check in the reader would move that error to another place with another path. So one test sets the index to 99, repeats the first field's name in the second field, and expects the manifest to decode and to be written back unchanged.

These checks pin behaviour that the headers already describe, so they need nothing changed outside the tests. Each one compares exact text, or kind, path, message and value together, so a failure should point directly at the rule that moved. The JSON tests parse their own copy of the fixture, which keeps the tests independent of each other.

@@ -36,6 +36,12 @@
 QString formatSevenText() { return projectManifestFixture(QStringLiteral("format7_full_project.json")); }
 
 ordered_json formatSeven() { return parseProjectJson(formatSevenText()); }
+
+// The fixture with its format-7 data replaced by `entries`. The format-6 base is reused as read.
+ProjectFileV7 formatSevenWithEntries(const std::vector<AssignmentCustomFieldsV7>& entries) {
+    const ProjectFileV7 read = ProjectFileV7::decode(formatSevenText());
+    return ProjectFileV7(ProjectV7(read.project().base(), ProjectExtensionsV7(entries)));
+}
 
 TEST(ProjectFileV7Test, decodesEveryLayerDownToTheFormatThreeProject) {
     const ProjectFileV7 file = ProjectFileV7::decode(formatSevenText());
@@ -94,17 +100,59 @@
     EXPECT_TRUE(text.startsWith(
         QStringLiteral(R"({"format":"veltrion-project","formatVersion":7,"application":"Veltrion","project":{"base":)")));
     EXPECT_EQ(ProjectFileV7::decode(text).encode(), text);
+    // encode() writes text directly, while toJson() builds a document first; both have to give
+    // the same manifest.
+    EXPECT_EQ(encodeProjectJson(file.toJson()), text);
+}
+
+TEST(ProjectFileV7Test, keepsAWriterVersionAndWritesItBeforeTheProject) {
+    ordered_json json = formatSeven();
+    // A new member goes to the end of an ordered_json, so here the writer version follows the
+    // project. The reader finds it by name, and the writer puts it in its own place.
+    json["writerVersion"] = "2.4.1";
+    const ProjectFileV7 file = ProjectFileV7::fromJson(json);
+    EXPECT_EQ(file.writerVersion(), QStringLiteral("2.4.1"));
+
+    const QString text = file.encode();
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        R"({"format":"veltrion-project","formatVersion":7,"application":"Veltrion","writerVersion":"2.4.1","project":{)")));
+    // Apart from that one member the text is the one of the fixture.
+    EXPECT_EQ(QString(text).remove(QStringLiteral(R"("writerVersion":"2.4.1",)")), encodeProjectJson(formatSeven()));
+    EXPECT_EQ(ProjectFileV7::decode(text).encode(), text);
+
+    // A file built in code takes its writer version from the options.
+    const ProjectFileV7 built(file.project(), ProjectFileOptions{.writerVersion = QStringLiteral("2.4.1")});
+    EXPECT_EQ(built.encode(), text);
+
+    // Null reads as no writer version, and the member is then left out on writing.
+    json["writerVersion"] = nullptr;
+    const ProjectFileV7 withoutWriter = ProjectFileV7::fromJson(json);
+    EXPECT_FALSE(withoutWriter.writerVersion().has_value());
+    EXPECT_EQ(withoutWriter.encode(), encodeProjectJson(formatSeven()));
 }
 
 TEST(ProjectFileV7Test, aProjectWithoutCustomFieldsWritesEmptyExtensions) {
-    const ProjectFileV7 read = ProjectFileV7::decode(formatSevenText());
-    // The format-6 base is reused as read, and just the format-7 extensions are replaced by an
-    // empty list.
-    const ProjectFileV7 file(ProjectV7(read.project().base(), ProjectExtensionsV7({})));
+    const ProjectFileV7 file = formatSevenWithEntries({});
     // An empty list drops the member instead of writing an empty array, which the reader would
     // have no need of, as absence reads as none. After the empty object, one brace closes the
     // project and the other the root.
     EXPECT_TRUE(file.encode().endsWith(QStringLiteral(R"("extensions":{}}})")));
+}
+
+TEST(ProjectFileV7Test, writesCustomFieldEntriesInListOrderAndReadsThemBack) {
+    // The indices descend, so a writer that sorted the entries would be caught. One value is empty,
+    // which is allowed for a value, and one holds characters that JSON has to escape.
+    const std::vector<AssignmentCustomFieldsV7> entries{
+        AssignmentCustomFieldsV7(1, {CustomPartFieldV7(QStringLiteral("Drum length"), QString())}),
+        AssignmentCustomFieldsV7(0, {CustomPartFieldV7(QStringLiteral("Marking"), QStringLiteral(R"(5" \ red)")),
+                                     CustomPartFieldV7(QStringLiteral("Color"), QStringLiteral("black"))})};
+    const QString text = formatSevenWithEntries(entries).encode();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        R"("extensions":{"assignmentCustomFields":[)"
+        R"({"assignmentIndex":1,"fields":[{"name":"Drum length","value":""}]},)"
+        R"({"assignmentIndex":0,"fields":[{"name":"Marking","value":"5\" \\ red"},{"name":"Color","value":"black"}]})"
+        R"(]}}})")));
+    EXPECT_EQ(ProjectFileV7::decode(text).project().extensions().assignmentCustomFields(), entries);
 }
 
 TEST(ProjectFileV7Test, encodingRefusesNumbersThatJsonCannotHold) {
@@ -149,10 +197,12 @@
     const auto invalid = ProjectFileErrorKind::invalidValue;
     const QString unsupported = QStringLiteral("V7 project data contains unsupported fields.");
     const QString signature = QStringLiteral("Invalid project format signature.");
-    // Cases with two faults fix the order of checks: the signature is judged before the version,
-    // and the base before the extensions. Each "base" in a path is one format down, so format 5
-    // sits at $.project.base.base and formats 4 and 3 share $.project.base.base.base. A missing
-    // object is reported like a null one, with "Expected an object."
+    // Cases with two faults fix the order of checks. At the root, unknown members are refused
+    // first, then come the signature, the version, the writer version and the project. In the
+    // project, unknown members come before the base, and the base before the extensions. Each
+    // "base" in a path is one format down, so format 5 sits at $.project.base.base and formats 4
+    // and 3 share $.project.base.base.base. A missing object is reported like a null one, with
+    // "Expected an object."
     const Case cases[] = {
         {"root null", [](ordered_json& m) { m = nullptr; }, invalid, "$", "Expected an object.", nullptr},
         {"top-level comment", [](ordered_json& m) { m["comment"] = "draft"; }, malformed, "$", unsupported, "comment"},
@@ -169,6 +219,20 @@
          "Expected a string or null.", true},
         {"project missing", [](ordered_json& m) { m.erase("project"); }, invalid, "$.project", "Expected an object.",
          nullptr},
+        // Each of these four has the faults of two neighboring steps, and the earlier step reports.
+        {"top-level comment and other format",
+         [](ordered_json& m) { m["comment"] = "draft"; m["format"] = "other-project"; }, malformed, "$", unsupported,
+         "comment"},
+        {"version 6 and writer version a boolean",
+         [](ordered_json& m) { m["formatVersion"] = 6; m["writerVersion"] = true; },
+         ProjectFileErrorKind::unsupportedFormatVersion, "$.formatVersion", "Unsupported project format version 6.",
+         6},
+        {"writer version a number and project missing",
+         [](ordered_json& m) { m["writerVersion"] = 2; m.erase("project"); }, invalid, "$.writerVersion",
+         "Expected a string or null.", 2},
+        {"project with another member and base null",
+         [](ordered_json& m) { m["project"]["customFields"] = 1; m["project"]["base"] = nullptr; }, malformed,
+         "$.project", unsupported, "customFields"},
         {"project with another member", [](ordered_json& m) { m["project"]["customFields"] = 1; }, malformed,
          "$.project", unsupported, "customFields"},
         // The base is read, all the way down, before the extensions.
@@ -204,6 +268,23 @@
          [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"][0]["fields"][1]["name"] = " Drum"; },
          invalid, "$.project.extensions.assignmentCustomFields[0].fields[1].name",
          "Custom Field name must be nonblank and trimmed.", " Drum"},
+        {"blank field name",
+         [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"][0]["fields"][0]["name"] = "  "; },
+         invalid, "$.project.extensions.assignmentCustomFields[0].fields[0].name",
+         "Custom Field name must be nonblank and trimmed.", "  "},
+        // Entries and fields are as strict about members as the objects around them.
+        {"entry with another member",
+         [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"][0]["comment"] = "draft"; },
+         malformed, "$.project.extensions.assignmentCustomFields[0]", unsupported, "comment"},
+        {"field with another member",
+         [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"][0]["fields"][0]["unit"] = "m"; },
+         malformed, "$.project.extensions.assignmentCustomFields[0].fields[0]", unsupported, "unit"},
+        {"second entry null",
+         [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"].push_back(ordered_json(nullptr)); },
+         invalid, "$.project.extensions.assignmentCustomFields[1]", "Expected an object.", nullptr},
+        {"second field null",
+         [](ordered_json& m) { m["project"]["extensions"]["assignmentCustomFields"][0]["fields"][1] = nullptr; },
+         invalid, "$.project.extensions.assignmentCustomFields[0].fields[1]", "Expected an object.", nullptr},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, because the change would otherwise carry over and a later
@@ -225,6 +306,25 @@
         EXPECT_TRUE(ProjectFileV7::fromJson(json).project().extensions().assignmentCustomFields().empty())
             << extensions.dump();
     }
+}
+
+TEST(ProjectFileV7Test, readingLeavesIndexTargetsAndRepeatedNamesUnjudged) {
+    // Whether an index names an association and whether names repeat is decided when the project is
+    // built from the file. The reader has to hand out both faults as they stand.
+    ordered_json json = formatSeven();
+    ordered_json& entry = json["project"]["extensions"]["assignmentCustomFields"][0];
+    entry["assignmentIndex"] = 99;
+    entry["fields"][1]["name"] = "Jacket material";
+
+    const ProjectFileV7 file = ProjectFileV7::fromJson(json);
+    const std::vector<AssignmentCustomFieldsV7>& entries = file.project().extensions().assignmentCustomFields();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].assignmentIndex(), 99);
+    ASSERT_EQ(entries[0].fields().size(), 2u);
+    EXPECT_EQ(entries[0].fields()[0].name(), QStringLiteral("Jacket material"));
+    EXPECT_EQ(entries[0].fields()[1].name(), QStringLiteral("Jacket material"));
+    // Writing does not judge them either.
+    EXPECT_EQ(file.encode(), encodeProjectJson(json));
 }
 
 TEST(ProjectFileV7Test, textThatIsNotJsonIsAMalformedManifest) {
